In fetch, the D-Bus traffic is hard to read. Every blocking call wraps a createMethodCall inside _bus.call and repeats the block mode and CallTimeout, and two of them build a named message first just to pass one argument. The reply checks are also spelled in several forms, some positive and some negated, with isEmpty in one place and a size comparison in another. Please make each waiting call and its reply check read the same way, so that the timeout cannot be forgotten and the sequence of calls is plain. Calls, order, results and error reasons must stay as they are.

fetch talks to the bus through one repeated construction. It builds a message with QDBusMessage::createMethodCall, hands it to _bus.call, and adds QDBus::Block and CallTimeout at the end. This happens for the two name listings, for GetManagedObjects, and for OpenAddressBook, Open and GetContactList on each book. In two of these statements the method name, which is what a reader looks for, sits on a continuation line far to the right, between the literal names and the call mode.

The calls that take an argument look different again. OpenAddressBook and GetContactList each need a mutable QDBusMessage, called open and list, because operator<< has to run before the message is sent. In the OpenAddressBook case a comment about the reply even stands between building the message and sending it. The same operation therefore has two shapes, depending only on whether it carries an argument.

The reply checks vary as well. The name listing asks for a ReplyMessage with non-empty arguments, GetManagedObjects and GetContactList ask the negation of the same question, OpenAddressBook compares the argument count with 2, and Open looks at the type alone. All of them ask one thing: is this a reply rather than an error, and does it carry at least as many arguments as the next lines read? I want that question written once, with the number as the only variable.

I add two small functions to the anonymous namespace. callAndWait takes the connection, the four parts of the address and an optional QVariantList, and always sends with QDBus::Block and CallTimeout. isReplyWith takes a message and a count, and is true when the type is ReplyMessage and the arguments number at least that count. They stay separate because the failing branches need the message itself: they copy errorMessage() into the reason or into lastError, and a helper that returned only the arguments would lose that text.

QDBusReply is the obvious library alternative, but it does not fit here. It also checks the reply's signature against the expected type, so a reply that is accepted today might be turned into an error, and OpenAddressBook returns two values that are both needed. QDBusInterface would shorten the calls too, but it may introspect the remote object, which means extra bus traffic. A private member function would need a declaration in the header, and nothing about these helpers belongs in the class's interface. CallTimeout is a public constant of EdsContactSource, so a free function can use it.

The argument handling stays equivalent. Today uid is appended to a fresh message with operator<<, which gives a list of one QVariant holding a QString. In the new form the braced list with uid becomes the same one-element QVariantList, and setArguments puts it on an equally fresh message. For the calls without an argument, the default empty list leaves the message with no arguments, just as createMethodCall makes it.

The check is where a slip would be easiest, so I go through it with values. Suppose OpenAddressBook answers with a ReplyMessage that carries only the object path. Today arguments().size() < 2 is true for a size of 1, so the code stores where.errorMessage() in lastError and continues. With isReplyWith(where, 2), the test 1 >= 2 is false, the negation is true, and the same branch runs. With two arguments, both forms go on to read the object path and the bus name.

The boundary at zero matters for Open, whose reply is accepted today whatever it carries. isReplyWith(opening, 0) keeps that, since a size of 0 satisfies 0 >= 0, while an ErrorMessage still fails on the type. For the name listing, a reply without arguments gives false in both forms, so nothing is added to names and the loop moves on to the other method. GetContactList needs a count of 1, which is the exact opposite of isEmpty(), so a reply holding one empty string list still counts as an opened book.

Close deliberately stays a direct _bus.call with QDBus::NoBlock. It is the one call that does not wait, and routing it through a helper with a mode parameter would bring back the noise I am removing. It also keeps its position: after the contact list has been requested and before that reply is checked, so the book is closed even when listing fails. With the other calls uniform, this exception becomes easier to notice.

Nothing outside this source has to change, because the signature of fetch and its reasons are untouched. The program runs fetch on a thread of its own, so blocking for up to CallTimeout per call remains acceptable. A test on a private bus should pin down three things: that OpenAddressBook receives the UID as a single string argument, that a one-argument reply to it skips that book, and that an Open reply with no arguments is still accepted. These are the cases where a wrong count or a lost argument would show.

@@ -36,6 +36,22 @@
 // The search expression sent with every GetContactList call: a contains-test with an empty string
 // on the any-field key.
 const QString AllContacts = QStringLiteral("(contains \"x-evolution-any-field\" \"\")");
+
+// Calls a method with `arguments` and waits for its answer, CallTimeout milliseconds at most.
+QDBusMessage callAndWait(const QDBusConnection &bus, const QString &service, const QString &path, const QString &interface,
+                         const QString &method, const QVariantList &arguments = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    message.setArguments(arguments);
+    return bus.call(message, QDBus::Block, EdsContactSource::CallTimeout);
+}
+
+// Whether `message` is a reply, not an error, and carries at least `count` arguments. With a
+// count of 0 any reply will do.
+bool isReplyWith(const QDBusMessage &message, qsizetype count)
+{
+    return message.type() == QDBusMessage::ReplyMessage && message.arguments().size() >= count;
+}
 
 // The newest interface version among the bus names that start with `prefix` and end in a number.
 QString newestName(const QStringList &names, const QString &prefix)
@@ -146,12 +162,10 @@
     // cover one already started. A failing call just adds nothing, and a name listed twice does
     // not disturb newestName.
     for (const char *method : {"ListActivatableNames", "ListNames"}) {
-        const QDBusMessage reply = _bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                                            QStringLiteral("/org/freedesktop/DBus"),
-                                                                            QStringLiteral("org.freedesktop.DBus"),
-                                                                            QString::fromLatin1(method)),
-                                             QDBus::Block, CallTimeout);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        const QDBusMessage reply = callAndWait(_bus, QStringLiteral("org.freedesktop.DBus"),
+                                               QStringLiteral("/org/freedesktop/DBus"),
+                                               QStringLiteral("org.freedesktop.DBus"), QString::fromLatin1(method));
+        if (isReplyWith(reply, 1))
             names += reply.arguments().at(0).toStringList();
     }
     const QString registry = newestName(names, QStringLiteral("org.gnome.evolution.dataserver.Sources"));
@@ -166,11 +180,10 @@
     // The reply is a map of object path to a map of interface name to properties. The nested
     // begin/end calls below follow that shape and must stay paired for the reader to advance
     // correctly.
-    const QDBusMessage objects = _bus.call(QDBusMessage::createMethodCall(registry, RegistryPath,
-                                                                          QStringLiteral("org.freedesktop.DBus.ObjectManager"),
-                                                                          QStringLiteral("GetManagedObjects")),
-                                           QDBus::Block, CallTimeout);
-    if (objects.type() != QDBusMessage::ReplyMessage || objects.arguments().isEmpty()) {
+    const QDBusMessage objects = callAndWait(_bus, registry, RegistryPath,
+                                             QStringLiteral("org.freedesktop.DBus.ObjectManager"),
+                                             QStringLiteral("GetManagedObjects"));
+    if (!isReplyWith(objects, 1)) {
         *reason = objects.errorMessage();
         return false;
     }
@@ -209,30 +222,27 @@
     int opened = 0;
     // One book failing skips only that book. Its error is kept in lastError and the loop goes on.
     for (const QString &uid : std::as_const(books)) {
-        QDBusMessage open = QDBusMessage::createMethodCall(factory, FactoryPath, FactoryInterface, QStringLiteral("OpenAddressBook"));
-        open << uid;
         // The factory's reply carries the book's object path first and its bus name second. Open
         // is called on that object before its contacts are listed.
-        const QDBusMessage where = _bus.call(open, QDBus::Block, CallTimeout);
-        if (where.type() != QDBusMessage::ReplyMessage || where.arguments().size() < 2) {
+        const QDBusMessage where = callAndWait(_bus, factory, FactoryPath, FactoryInterface,
+                                               QStringLiteral("OpenAddressBook"), {uid});
+        if (!isReplyWith(where, 2)) {
             lastError = where.errorMessage();
             continue;
         }
         const QString objectPath = where.arguments().at(0).toString();
         const QString busName = where.arguments().at(1).toString();
-        const QDBusMessage opening = _bus.call(QDBusMessage::createMethodCall(busName, objectPath, BookInterface, QStringLiteral("Open")),
-                                               QDBus::Block, CallTimeout);
-        if (opening.type() != QDBusMessage::ReplyMessage) {
+        const QDBusMessage opening = callAndWait(_bus, busName, objectPath, BookInterface, QStringLiteral("Open"));
+        if (!isReplyWith(opening, 0)) {
             lastError = opening.errorMessage();
             continue;
         }
-        QDBusMessage list = QDBusMessage::createMethodCall(busName, objectPath, BookInterface, QStringLiteral("GetContactList"));
-        list << AllContacts;
-        const QDBusMessage cards = _bus.call(list, QDBus::Block, CallTimeout);
+        const QDBusMessage cards = callAndWait(_bus, busName, objectPath, BookInterface,
+                                               QStringLiteral("GetContactList"), {AllContacts});
         // Close is sent without waiting for a reply, and before the list reply is checked, so a
         // book is closed even when listing it failed.
         _bus.call(QDBusMessage::createMethodCall(busName, objectPath, BookInterface, QStringLiteral("Close")), QDBus::NoBlock);
-        if (cards.type() != QDBusMessage::ReplyMessage || cards.arguments().isEmpty()) {
+        if (!isReplyWith(cards, 1)) {
             lastError = cards.errorMessage();
             continue;
         }
